ResearchExport::write has an overload that takes a database location and is meant for a worker thread. The tests call it once, on the test's own thread, with names and choices left out and an empty Watch. A mistake in how it passes on those options, the cancel flag or an error would go unnoticed.

Please exercise it from a real worker thread. It should give the same bytes as the cursor overload for every combination of names and choices. A failed, stopped or watched but uninterrupted export should be checked through both overloads.

ResearchExport::write comes in two forms. One takes a TableCursor and works on the connection that cursor already has. The other takes a Database::Location and a TableCursor::Selection, and its declaration says it makes a connection of its own for a worker thread. The second form matters because a connection belongs to the thread that made it, so a long export off the main thread cannot borrow the window's cursor.

Today throughAConnectionOfItsOwnTheSameBytes is the test that covers the second form. It registers three examinees in groups A, B and A, filters on group A, writes here.csv through the cursor and apart.csv through the location, and compares the bytes. The idea is sound, but its inputs are narrow: the location call passes Names::LeftOut, Choices::LeftOut and an empty Watch, and it runs on the same thread as everything else.

Those inputs are exactly the defaults. Suppose the location overload ignored its names argument and always left the names out. With the present lines both files would still have no names, the bytes would match and the test would pass. The same holds for choices. A forgotten watch would also pass, because an empty one neither reports nor cancels.

The thread is the second weakness. If the overload, or something under it, touched a connection made on the calling thread, Qt's SQL module would be used outside its rules, and a call from that same thread could never show it. Since the whole reason for the overload is to run elsewhere, the test should run it elsewhere.

The failure and stop tests have the same blind spot from the other side. aFailureLeavesTheChosenFileAsItWas renames the Answer table and expects an error that names it, and aStoppedExportLeavesTheChosenFileAsItWas raises the cancel flag from the first progress report. Both go only through the cursor overload, so neither says whether an error or a cancellation survives the trip through the second connection.

I want one small helper, writeFrom, that chooses the overload by a flag. With the flag off it calls write with the cursor. With the flag on it takes the location and the selection on the calling thread, as plain values, then starts a QThread whose function calls the location overload, and waits for it. Taking both values before the thread starts matters, because the cursor and its Database must not be used from the worker.

QThread::create suits this better than a QThread subclass or an event loop with queued signals. The test needs one call made on another thread and its Result brought back, nothing more. Because wait returns only after the function has ended, reading the result and anything the progress callback stored needs no lock. The captured references stay valid for the same reason.

The alternative is to write separate worker versions of the failure and stop tests. That would copy their setup, and the copies could drift apart. A data function that gives a "this thread" row and a "worker thread" row keeps one body with one set of expectations, which is also the form this class already uses for its _data slots.

One existing check needs care. The stop test calls QCOMPARE on total inside the progress callback. On a worker thread a failing QCOMPARE would only return from the callback, and it would report from a thread other than the one running the test. So the callback should only collect the totals, and the test compares all of them with 2500 after the export has returned. The check keeps its strength, because it still covers each report, and the existing condition that reported is above zero rules out an empty list.

For the byte comparison I make the rows a full cross of names and choices, four in all. I also give the data something to carry: examinee 1 gets 35 answers and a raw Rezayat score, and 1 and 3 are stored as a couple. Otherwise the choice columns would hold only empty cells and the partner column would be empty in both files, so a loss there would be hidden.

Take the row that asks for names alone. The file from the cursor has the two name columns, so its header holds cellsPerLine cells. If the location overload dropped the argument, apart.csv would have cellsWithoutNames cells and the comparison would fail, whereas the present lines send only Names::LeftOut. In the row with both, the expected width is cellsPerLine + 35. I also read apart.csv back and check its width and that the first examinee's last cell is 3, so that the two files cannot simply agree on something wrong.

A watched export that is left alone deserves a case too. The present watched test always stops, so nothing there shows that a watch with its flag down lets the export finish. The new case writes 2500 examinees without a watch, then again with one through either overload, and expects success, no cancellation, 2500 examinees and identical bytes.

I stay cautious about what the progress reports must look like. The comment on Watch speaks of a first report with none written, while the stop test only demands that a positive count below 2500 is reached. I therefore do not fix the first value, the size of a batch or that the last report equals the total. I ask that reports exist, never go backwards, end above zero and no higher than 2500, and always name 2500 as the total.

The rest is bookkeeping: QThread, algorithm and memory have to be included, and the new slots declared. The 2500 inserts stay inside one committed transaction, which the worker's connection needs anyway, since it sees only what is committed. No expectation concerns the platform's wording beyond the existing one that the error contains Answer, which should probably hold through either connection because the missing table is the same.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -97,6 +101,35 @@
     return parseCsv(QString::fromUtf8(file.readAll().mid(3)));
 }
 
+// Writes the examinees `listed` shows through one of the two overloads of write: on this thread through the cursor
+// itself, or on a worker thread through a connection the export makes there.
+ResearchExport::Result writeFrom(bool onWorker, TableCursor& listed, const QString& path,
+    ResearchExport::Names names = ResearchExport::Names::LeftOut,
+    ResearchExport::Choices choices = ResearchExport::Choices::LeftOut, const TableTransfer::Watch& watch = {})
+{
+    const ResearchExport::Scoring scoring = fakeScoring();
+    if (!onWorker)
+        return ResearchExport::write(listed, path, scoring, names, choices, watch);
+    // The cursor and its connection belong to this thread, so the worker gets plain values only.
+    const Database::Location location = listed.database().location();
+    const TableCursor::Selection selection = listed.selection();
+    ResearchExport::Result result;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { result = ResearchExport::write(location, selection, path, scoring, names, choices, watch); }));
+    worker->start();
+    // Once the worker has ended, its result and whatever the watch noted can be read here without a lock.
+    worker->wait();
+    return result;
+}
+
+// The rows of a test that holds for both overloads.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("this thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
 } // namespace
 
 // Each private slot runs as one test, and each slot ending in _data supplies the rows for the slot
@@ -113,9 +146,14 @@
     void namesLeftOutUnlessIncluded();
     void onlyTheListedExamineesInTableOrder();
     void partnerStaysAfterAFollowUp();
+    void aFailureLeavesTheChosenFileAsItWas_data();
     void aFailureLeavesTheChosenFileAsItWas();
     void anUnwritableFolderIsReported();
+    void throughAConnectionOfItsOwnTheSameBytes_data();
     void throughAConnectionOfItsOwnTheSameBytes();
+    void aWatchedExportReachesItsEnd_data();
+    void aWatchedExportReachesItsEnd();
+    void aStoppedExportLeavesTheChosenFileAsItWas_data();
     void aStoppedExportLeavesTheChosenFileAsItWas();
     void headersUseTheLettersOperatorsType();
     void levelsUseTheLettersOfTheHeadings();
@@ -376,8 +414,14 @@
     QCOMPARE(partners, QStringList({ QStringLiteral("1001=1002"), QStringLiteral("1002=1001"), QStringLiteral("1001b=") }));
 }
 
+void TestResearchExport::aFailureLeavesTheChosenFileAsItWas_data()
+{
+    addThreadRows();
+}
+
 void TestResearchExport::aFailureLeavesTheChosenFileAsItWas()
 {
+    QFETCH(bool, onWorker);
     TestProgram program;
     program.addExaminee(QStringLiteral("1"));
     const QString path = QDir(program.folder()).filePath(QStringLiteral("old.csv"));
@@ -394,7 +438,7 @@
     // With the Answer table renamed, reading answers fails and write must report an error that
     // names Answer.
     program.exec(QStringLiteral("ALTER TABLE \"Answer\" RENAME TO \"Elsewhere\""));
-    const ResearchExport::Result result = ResearchExport::write(listed, path, fakeScoring());
+    const ResearchExport::Result result = writeFrom(onWorker, listed, path);
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(QStringLiteral("Answer")));
 
@@ -418,33 +462,109 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestResearchExport::throughAConnectionOfItsOwnTheSameBytes_data()
+{
+    QTest::addColumn<bool>("withNames");
+    QTest::addColumn<bool>("withChoices");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("names") << true << false;
+    QTest::newRow("choices") << false << true;
+    QTest::newRow("names and choices") << true << true;
+}
+
 void TestResearchExport::throughAConnectionOfItsOwnTheSameBytes()
 {
+    QFETCH(bool, withNames);
+    QFETCH(bool, withChoices);
     TestProgram program;
     // The codes come from the current row count plus one, giving 1, 2 and 3. Groups A, B, A mean
     // the filter keeps codes 1 and 3.
     for (const char* group : { "A", "B", "A" })
         program.addExaminee(QString::number(program.rowCount(QStringLiteral("IDE")) + 1), QStringLiteral("Ali"),
             QString::fromLatin1(group));
+    // Answers, a raw score and a couple, so that every kind of column has something to lose.
+    program.setAnswers(QStringLiteral("1"), QStringList(35, QStringLiteral("4")));
+    program.exec(QStringLiteral("UPDATE IDE SET Rezayat = '40' WHERE Code = '1'"));
+    program.exec(QStringLiteral(
+        "INSERT INTO \"ComparedPairs\" (\"FirstCode\", \"SecondCode\", \"Kind\") VALUES ('1', '3', 'Couple')"));
     TableCursor listed(program.database(), QStringLiteral("IDE"));
     QVERIFY(listed.setFilter(QStringLiteral("Group"), QStringLiteral("A")));
     const QString here = QDir(program.folder()).filePath(QStringLiteral("here.csv"));
     const QString apart = QDir(program.folder()).filePath(QStringLiteral("apart.csv"));
-    QVERIFY(ResearchExport::write(listed, here, fakeScoring()).ok);
-    // This overload takes the database location and the cursor's selection instead of the cursor,
-    // with an empty Watch. Its file must match the first one byte for byte.
-    const ResearchExport::Result result = ResearchExport::write(program.database().location(), listed.selection(),
-        apart, fakeScoring(), ResearchExport::Names::LeftOut, ResearchExport::Choices::LeftOut, {});
+    const ResearchExport::Names names = withNames ? ResearchExport::Names::Included : ResearchExport::Names::LeftOut;
+    const ResearchExport::Choices choices
+        = withChoices ? ResearchExport::Choices::Included : ResearchExport::Choices::LeftOut;
+    QVERIFY(writeFrom(false, listed, here, names, choices).ok);
+    // The worker's overload takes the database location and the cursor's selection instead of the
+    // cursor. Its file must match the first one byte for byte.
+    const ResearchExport::Result result = writeFrom(true, listed, apart, names, choices);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.examinees, 2);
     QFile a(here);
     QFile b(apart);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), a.readAll());
+    // The two files must not merely agree: the columns asked for are there, and the partner is last.
+    const QList<QStringList> records = readCsv(apart);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).size(), (withNames ? cellsPerLine : cellsWithoutNames) + (withChoices ? 35 : 0));
+    QCOMPARE(records.at(1).last(), QStringLiteral("3"));
+}
+
+void TestResearchExport::aWatchedExportReachesItsEnd_data()
+{
+    addThreadRows();
+}
+
+// A watch that never asks to stop only listens: the file is the one written without it.
+void TestResearchExport::aWatchedExportReachesItsEnd()
+{
+    QFETCH(bool, onWorker);
+    TestProgram program;
+    QVERIFY(program.database().beginTransaction());
+    for (int n = 1; n <= 2500; ++n)
+        program.addExaminee(QString::number(n));
+    QVERIFY(program.database().commit());
+    const QString unwatched = QDir(program.folder()).filePath(QStringLiteral("unwatched.csv"));
+    const QString watched = QDir(program.folder()).filePath(QStringLiteral("watched.csv"));
+    TableCursor listed(program.database(), QStringLiteral("IDE"));
+    QVERIFY(writeFrom(false, listed, unwatched).ok);
+
+    const std::atomic_bool stop { false };
+    QList<qint64> reports;
+    QList<qint64> totals;
+    TableTransfer::Watch watch;
+    watch.cancel = &stop;
+    watch.progress = [&](qint64 written, qint64 total) {
+        reports << written;
+        totals << total;
+    };
+    const ResearchExport::Result result = writeFrom(onWorker, listed, watched, ResearchExport::Names::LeftOut,
+        ResearchExport::Choices::LeftOut, watch);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.examinees, 2500);
+    // How many rows go between two reports is the export's own affair; the count never falls or
+    // passes the total.
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+    QVERIFY(reports.last() > 0 && reports.last() <= 2500);
+    QCOMPARE(totals, QList<qint64>(totals.size(), 2500));
+
+    QFile a(unwatched);
+    QFile b(watched);
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QCOMPARE(b.readAll(), a.readAll());
+}
+
+void TestResearchExport::aStoppedExportLeavesTheChosenFileAsItWas_data()
+{
+    addThreadRows();
 }
 
 void TestResearchExport::aStoppedExportLeavesTheChosenFileAsItWas()
 {
+    QFETCH(bool, onWorker);
     TestProgram program;
     // The 2500 inserts are wrapped in one transaction that is committed once.
     QVERIFY(program.database().beginTransaction());
@@ -462,17 +582,20 @@
     TableCursor listed(program.database(), QStringLiteral("IDE"));
     std::atomic_bool stop { false };
     qint64 reported = 0;
+    QList<qint64> totals;
     TableTransfer::Watch watch;
     watch.cancel = &stop;
     // The first progress report asks the export to stop, so write must notice the cancel flag
-    // before it reaches the last examinee.
+    // before it reaches the last examinee. The report may come on the worker thread, so it only
+    // takes notes and the totals are compared below.
     watch.progress = [&](qint64 written, qint64 total) {
-        QCOMPARE(total, 2500);
+        totals << total;
         reported = written;
         stop = true;
     };
-    const ResearchExport::Result result = ResearchExport::write(listed, path, fakeScoring(),
-        ResearchExport::Names::LeftOut, ResearchExport::Choices::LeftOut, watch);
+    const ResearchExport::Result result = writeFrom(onWorker, listed, path, ResearchExport::Names::LeftOut,
+        ResearchExport::Choices::LeftOut, watch);
+    QCOMPARE(totals, QList<qint64>(totals.size(), 2500));
     QVERIFY(result.cancelled);
     QVERIFY(!result.ok);
     // The count reported must be above zero and below the total, which shows that rows were being
